The per-profile save tests treat the saved texts and the profile switch lightly. After a write, the language code is never read back through its getter, and the leaderboard name is never looked up in the store under its key. Switching between profiles is checked with the coin count alone, and responders only show that the new id is in place, not that they can reload the new profile's values. Cover this for the saved numbers and texts, and for the skin and language checks. Also cover values already in the store. Players' progress depends on it. Keep the existing expectations.

The weakest spot is the test for the two saved texts. It reads both getters on a new profile, expects empty strings, and expects that neither key exists. After the two setters run, it looks up the language code in the store and reads the leaderboard name through its getter. Each text therefore gets only half of the check: the language code is never read back through `languageCode()`, and the leaderboard name is never looked up under `leaderboardNameKey`.

That gap can hide real faults. Suppose `SetLeaderboardName` and `leaderboardName` both used the key `leaderboardKey` by mistake. The check that `p1 . leaderboardNameKey` is missing on a new profile would still pass, because nothing ever writes that key. The getter would still return "Swift Otter", since it agrees with its setter. With the direct lookup, the store answers with the fallback "" instead of "Swift Otter", and the test fails.

The other half works the same way. If `languageCode()` read the leaderboard key by mistake, a new profile would still give "" for both texts, and the stored "pt-bt" would still be found under `languageCodeKey`. Under the new expectation the getter would return "Swift Otter" where "pt-bt" is wanted. I keep these two checks as literals in that test, because a fully written key is the clearest statement of what saved data depends on.

The second need concerns profiles. The test about separate values uses `SetCoins` and `coins()`, and ends by finding 5 again under the empty id. That is a good readable example, but it says nothing about any other value. The header promises that every saved value lives under the player id, " . " and the key name, so the promise deserves a check that is equally wide. A value written without the prefix would be shared by all players on a device.

The numbers already have a table, `IntProperty`, whose rows hold a getter, a setter, a key and a default. I give the texts a matching `StringProperty` table with two rows. It has no default column, because a missing text reads as an empty string and stores nothing. I considered one table with a variant value, but the two kinds really differ on a first read, and a shared row type would need branches in every loop.

With both tables in place, three helpers are enough. `WriteAll` gives each property its own value, counting up from a starting number, and returns what it wrote. `ReadAll` reads each property back, and `DefaultValues` builds what a new profile should show. All three use a map from key to text, so a single comparison covers the whole profile, and a failure prints the key names next to the values. Turning numbers into text is harmless here, because the test with 1234 still compares them as integers.

The values must differ inside a profile as well as between profiles. If every property received the same number, a getter that read its neighbour's key would go unnoticed in the comparison. `WriteAll(*save, 1000)` numbers the values of profile "a" from 1000, and `WriteAll(*save, 2000)` starts "b" at 2000. The tables are far shorter than a thousand rows, so the two ranges cannot meet.

As an example, take a `languageCode` that was stored without its profile prefix. The coin checks would pass, since coins do not touch it. In the new test, profile "b" is compared with `DefaultValues()` straight after the switch, and the text written under "a" would appear where an empty string is expected. Going back to "a" after "b" has been filled then shows that a switch leaves the stored values of both profiles alone.

The skin flags do not fit the tables, because their key depends on a skin index and the default comes from the caller. The language questions, `hasLanguageSet` and `hasLanguageCodeSet`, do not fit either, because they return a boolean. I give these a separate test that sets them under "p1", expects the opposite answers under "p2", and returns to check again. It also stores 7 for skin 3 under "p2" by reading it with that default. Reading it with a default of 4 must then give 4 under "p1" and 7 under "p2".

I also want one case in which the component did not write the values itself. A returning player starts with a store that is already filled, and such a read must neither log a missing number nor flush. The test puts the values into the store under the profile "veteran", switches to that id, clears the log and reads everything. Because the keys come from the tables and not from the component, this checks reading on its own, without help from a setter.

Responders exist so that components can reload saved values when the active profile changes. A responder that calls `ReadAll` during the notification is the closest model of that use. It visits "a", "b" and a profile called "new", and it must collect exactly the values of the first two and then the defaults. If the notification came before the switch, or a key built for the old id were used, the collected maps would be wrong at once.

The last switch also says something about flushing. Reading a missing number stores its default and flushes once, while reading a missing text does not flush. So the switch to "new" should record one flush for the switch itself, under "b", plus one for each row of `kIntProperties`. I compute that number with `std::size`, so a new row in the table does not break the test. The first recorded id must be "b", because pending values are flushed before the new profile becomes active.

The key text is currently assembled by hand in the loops, from literals such as "p1 . " and "velmora-42 . ". A small function, `KeyUnder`, does it in one place now that more loops need it. I leave the key literal that looks up the stored language code in the text test untouched, so the separator is still pinned independently of that function. The comment on `IntProperty` speaks of both loops over the table, which stops being true with more loops, so it has to be reworded.

None of this needs a change outside the tests, and the new expectations follow from the header's contract and from checks that already hold. The one new include is `<map>`. A row added to either table later gets the default, write, profile, stored-value and reload checks without further work, and that is the main reason to build on the tables instead of writing out each property by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
   std::string name;
 };
 
+// The full key a value must have in the store: the profile id, the separator and the key name.
+std::string KeyUnder(const std::string& profile, const std::string& key) { return profile + " . " + key; }
+
 class UserSaveDataTest : public ::testing::Test {
  protected:
   // The store goes in before the component exists, so nothing the component does can miss it. No
@@ -66,8 +70,8 @@
 };
 
 // One saved number: its getter and setter as member pointers, the key without the profile prefix,
-// and the value a new profile starts with. Both loops over the table use it, so a new row gets the
-// read and write checks at once.
+// and the value a new profile starts with. Every loop over the table uses it, so a new row gets the
+// read, write and profile checks at once.
 struct IntProperty {
   int (UserSaveData::*get)();
   void (UserSaveData::*set)(int);
@@ -112,12 +116,62 @@
     {&UserSaveData::curSkin, &UserSaveData::SetCurSkin, "curSkinKey", 0},
 };
 
+// One saved text. There is no default column: a missing text reads as an empty string and stays
+// missing.
+struct StringProperty {
+  std::string (UserSaveData::*get)();
+  void (UserSaveData::*set)(const std::string&);
+  const char* key;
+};
+
+const StringProperty kStringProperties[] = {
+    {&UserSaveData::languageCode, &UserSaveData::SetLanguageCode, "languageCodeKey"},
+    {&UserSaveData::leaderboardName, &UserSaveData::SetLeaderboardName, "leaderboardNameKey"},
+};
+
+// The values of one profile by key name, numbers as text, so that one comparison covers both
+// tables and a failure prints the keys.
+using Values = std::map<std::string, std::string>;
+
+// What a profile that has never been written must read as.
+Values DefaultValues() {
+  Values values;
+  for (const IntProperty& p : kIntProperties) values[p.key] = std::to_string(p.defaultValue);
+  for (const StringProperty& p : kStringProperties) values[p.key] = "";
+  return values;
+}
+
+// Reads every property of the active profile through its getter.
+Values ReadAll(UserSaveData& save) {
+  Values values;
+  for (const IntProperty& p : kIntProperties) values[p.key] = std::to_string(std::invoke(p.get, save));
+  for (const StringProperty& p : kStringProperties) values[p.key] = std::invoke(p.get, save);
+  return values;
+}
+
+// Writes every property of the active profile through its setter and returns what was written. The
+// values count up from first, so no two properties share one and a mixed-up key shows.
+Values WriteAll(UserSaveData& save, int first) {
+  Values values;
+  int next = first;
+  for (const IntProperty& p : kIntProperties) {
+    std::invoke(p.set, save, next);
+    values[p.key] = std::to_string(next++);
+  }
+  for (const StringProperty& p : kStringProperties) {
+    const std::string text = "text " + std::to_string(next++);
+    std::invoke(p.set, save, text);
+    values[p.key] = text;
+  }
+  return values;
+}
+
 TEST_F(UserSaveDataTest, AFreshProfileReadsEachDefaultAndKeepsItStored) {
   EXPECT_EQ(UserSaveData::userSaveData, save);
   save->SetPlayerID("p1");
   for (const IntProperty& p : kIntProperties) {
     SCOPED_TRACE(p.key);
-    const std::string full = std::string("p1 . ") + p.key;
+    const std::string full = KeyUnder("p1", p.key);
     log.Clear();
     // Counted afresh for each property, because setting the id and the properties before it have
     // flushed too.
@@ -149,8 +203,18 @@
     // unchanged: the setters and getters neither clamp nor convert.
     std::invoke(p.set, save, 1234);
     EXPECT_EQ(store.flushes, flushes + 1);
-    EXPECT_EQ(store.GetInt(std::string("velmora-42 . ") + p.key, -1), 1234);
+    EXPECT_EQ(store.GetInt(KeyUnder("velmora-42", p.key), -1), 1234);
     EXPECT_EQ(std::invoke(p.get, save), 1234);
+  }
+  for (const StringProperty& p : kStringProperties) {
+    SCOPED_TRACE(p.key);
+    const int flushes = store.flushes;
+    // The text names its key, so a value stored for one property can't pass for the other's.
+    const std::string text = std::string("text of ") + p.key;
+    std::invoke(p.set, save, text);
+    EXPECT_EQ(store.flushes, flushes + 1);
+    EXPECT_EQ(store.GetString(KeyUnder("velmora-42", p.key), "missing"), text);
+    EXPECT_EQ(std::invoke(p.get, save), text);
   }
 }
 
@@ -162,10 +226,11 @@
   // alone.
   log.Clear();
   const int flushes = store.flushes;
-  EXPECT_EQ(save->languageCode(), "");
-  EXPECT_EQ(save->leaderboardName(), "");
-  EXPECT_FALSE(store.HasKey("p1 . languageCodeKey"));
-  EXPECT_FALSE(store.HasKey("p1 . leaderboardNameKey"));
+  for (const StringProperty& p : kStringProperties) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(std::invoke(p.get, save), "");
+    EXPECT_FALSE(store.HasKey(KeyUnder("p1", p.key)));
+  }
   EXPECT_FALSE(save->hasLanguageCodeSet());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(store.flushes, flushes);
@@ -176,6 +241,8 @@
   EXPECT_EQ(store.flushes, flushes + 2);
   EXPECT_TRUE(save->hasLanguageCodeSet());
   EXPECT_EQ(store.GetString("p1 . languageCodeKey", ""), "pt-bt");
+  EXPECT_EQ(save->languageCode(), "pt-bt");
+  EXPECT_EQ(store.GetString("p1 . leaderboardNameKey", ""), "Swift Otter");
   EXPECT_EQ(save->leaderboardName(), "Swift Otter");
 
   // A language counts as set only once it has a nonzero value; a new profile's 0 means that none
@@ -200,6 +267,30 @@
   EXPECT_TRUE(log.Contains("Missing Int for key p1 . skinUnlockedKey3"));
 }
 
+TEST_F(UserSaveDataTest, SkinAndLanguageChecksAnswerForTheActiveProfile) {
+  save->SetPlayerID("p1");
+  save->setSkinUnlocked("12", 1);
+  save->SetLanguage(29);
+  save->SetLanguageCode("pt-bt");
+
+  save->SetPlayerID("p2");
+  EXPECT_FALSE(save->hasSkinUnlocked("12"));
+  EXPECT_FALSE(save->hasLanguageSet());
+  EXPECT_FALSE(save->hasLanguageCodeSet());
+  save->setSkinUnlocked("1", 1);
+  EXPECT_EQ(save->skinUnlocked("3", 7), 7);
+
+  save->SetPlayerID("p1");
+  EXPECT_TRUE(save->hasSkinUnlocked("12"));
+  EXPECT_FALSE(save->hasSkinUnlocked("1")) << "unlocked by p2 only";
+  EXPECT_TRUE(save->hasLanguageSet());
+  EXPECT_TRUE(save->hasLanguageCodeSet());
+  // The 7 stored by the read above belongs to p2, so p1 still gets the caller's default.
+  EXPECT_EQ(save->skinUnlocked("3", 4), 4);
+  save->SetPlayerID("p2");
+  EXPECT_EQ(save->skinUnlocked("3", 4), 7);
+}
+
 TEST_F(UserSaveDataTest, ProfilesKeepSeparateValuesAndTheEmptyIdIsAProfileOfItsOwn) {
   EXPECT_EQ(save->playerID(), "");
   save->SetCoins(5);
@@ -219,6 +310,46 @@
   EXPECT_EQ(save->coins(), 11);
   save->SetPlayerID("");
   EXPECT_EQ(save->coins(), 5);
+}
+
+// The same separation for every row of both tables. The two ranges of values don't meet, so a value
+// that leaks from one profile into the other can't go unnoticed.
+TEST_F(UserSaveDataTest, EveryPropertyIsKeptApartByProfile) {
+  save->SetPlayerID("a");
+  const Values a = WriteAll(*save, 1000);
+  EXPECT_EQ(ReadAll(*save), a);
+
+  save->SetPlayerID("b");
+  EXPECT_EQ(ReadAll(*save), DefaultValues()) << "a new profile takes nothing from the one before";
+  const Values b = WriteAll(*save, 2000);
+
+  save->SetPlayerID("a");
+  EXPECT_EQ(ReadAll(*save), a);
+  save->SetPlayerID("b");
+  EXPECT_EQ(ReadAll(*save), b);
+}
+
+// A returning player: the values are in the store before the component first hears of the profile,
+// so the getters are checked without any help from the setters.
+TEST_F(UserSaveDataTest, ValuesAlreadyInTheStoreAreReadWithoutWriting) {
+  Values saved;
+  int next = 3000;
+  for (const IntProperty& p : kIntProperties) {
+    store.SetInt(KeyUnder("veteran", p.key), next);
+    saved[p.key] = std::to_string(next++);
+  }
+  for (const StringProperty& p : kStringProperties) {
+    const std::string text = "text " + std::to_string(next++);
+    store.SetString(KeyUnder("veteran", p.key), text);
+    saved[p.key] = text;
+  }
+
+  save->SetPlayerID("veteran");
+  log.Clear();
+  const int flushes = store.flushes;
+  EXPECT_EQ(ReadAll(*save), saved);
+  EXPECT_EQ(log.Count("Missing Int"), 0);
+  EXPECT_EQ(store.flushes, flushes);
 }
 
 TEST_F(UserSaveDataTest, SettingTheIdLogsFlushesFirstAndNotifiesEveryResponderInOrder) {
@@ -251,4 +382,31 @@
   EXPECT_EQ(store.flushedUnder.size(), 2u);
 }
 
+// Does what responders are for: reloads the saved values while it is being notified.
+struct ReloadingResponder : SaveDataChanged {
+  void OnSaveDataChanged() override { loaded.push_back(ReadAll(*UserSaveData::userSaveData)); }
+  std::vector<Values> loaded;
+};
+
+TEST_F(UserSaveDataTest, AResponderReloadsTheValuesOfTheNewProfile) {
+  save->SetPlayerID("a");
+  const Values a = WriteAll(*save, 1000);
+  save->SetPlayerID("b");
+  const Values b = WriteAll(*save, 2000);
+
+  ReloadingResponder reloader;
+  save->AddResponder(&reloader);
+  save->SetPlayerID("a");
+  save->SetPlayerID("b");
+  store.flushedUnder.clear();
+  save->SetPlayerID("new");
+  EXPECT_EQ(reloader.loaded, (std::vector<Values>{a, b, DefaultValues()}));
+
+  // One flush for the switch, still under the old id, then one for each default that the responder's
+  // reads store. The missing texts add none.
+  ASSERT_EQ(store.flushedUnder.size(), 1 + std::size(kIntProperties));
+  EXPECT_EQ(store.flushedUnder.front(), "b");
+  EXPECT_EQ(store.flushedUnder.back(), "new");
+}
+
 }  // namespace
